The run promises that, whatever its outcome, the table is closed and every control of the parameters dialog is visible again. The run tests check the controls only after a run that completes. A refusal in the dialog, a database error or a second dialog phase could leave an entry hidden or the file open unnoticed. Please check that clean-up after those outcomes too. Also cover a host that cannot answer, both at the table's dialog and at a variable's repeated dialog, and a method that refuses the whole run. A leftover would spoil the next command.

The loop over `kAllControls` in the test of the first phase is where the controls' return is checked, and that run completes. The lines just above it confirm that `EditAlpha`, `EditGLE` and `EditQME` are hidden while the dialog is up, so the loop has something real to verify. It does not look at the table, though, and it says nothing about a run that ends another way.

The contract is wider than that. `RunAnalysis` is documented to clean up whatever the outcome, which means the table closed and every control visible again. The clean-up matters most on the paths that leave early, because that is where a return or an exception can skip it.

The table of first-phase mistakes shows the gap. For each case the closing checks are that the run is abandoned and refused, that the report still reads "previous report", and that `reportShown` is 1. The test of a failed variable ends on its two `kDatabaseError` boxes, and the test of the second phase ends on the report text. None of these endings asks about the table or the controls.

I want one check that any test of the fixture can call, rather than a copy of the loop in each place. `ExpectCleanedUp` belongs in `RunTest` because it needs both `session` and `host`, which are fixture members. It expects `session.table.IsOpen()` to be false and each entry of `host.form.visible` to be true. It takes a short description of the run and prints it with the control's number, because a bare failure inside a loop over several cases would not say which one broke.

I considered putting the check in `TearDown`, so that every test would get it for free. That would hide the requirement from whoever reads a test. It would also run after tests whose subject is something else, including any that use a form other than the fixture's. Explicit calls at the ends of the relevant tests are clearer, and the failure names the outcome.

Take the first-phase case whose message says that the environment column must differ from the genotype column. Suppose the run refused it and returned with `EditAlpha` still hidden. Under the present lines the case passes: abandoned is true, the report is "previous report" and the window was shown once. With the new call the same run fails at `EditAlpha`, which is control 0, and the failure carries the case's own message. A table left open would fail in the same place.

Aborting deserves tests of its own. A host throws `TRunAborted` when it cannot answer, and the run is then meant to stop, close the table and report itself as aborted. The scripted form makes this easy to provoke, since an action in `onShow` may throw. For the table's dialog I run the real command. The action first records whether `EditAlpha` is hidden, so that the later visibility check cannot pass merely because nothing was ever hidden. No confirmation may follow, no variable may be analysed, and the busy cursor must be off afterwards.

The other place is the one the exception mainly exists for: a variable's dialog that has to come back because an entry did not convert. With `gle` at "10" and `QME` at "x", the first showing for yield produces the `QME` warning, and the second showing throws. The expected dialogs are therefore "Parâmetros" once and "Parâmetros para yield" twice, with one warning and no call of `compute`. That table has a single response variable, so the expected count does not depend on how far the run got with another one.

For the reason of the abort I look for "sem resposta" inside `abortReason` instead of demanding equality. The run probably copies the exception's text unchanged, but what a user needs is that the cause is there, and the test should not forbid a few words around it. I also leave `abandoned` unasserted for an aborted run, because its documented meaning does not mention this outcome.

The last early ending is a refusal made with `TRefusal::OfRun`. Its documented effect is that every later variable is marked as failed. With the columns y1 and y2 and a method that always refuses this way, `compute` should be called once, y1 should have the status `Refused` and y2 the status `Error`. If the run treated it like a refusal of one variable, `compute` would be called twice and y2 would also be `Refused`, so both the count and the statuses would expose it. I do not pin the report's wording there, since the clean-up and the statuses are the point of the test.

The busy cursor stays out of the shared check. It belongs to `RunCommand`, while three of the tests that will use the check call `RunAnalysis` directly, where nothing promises a state of the cursor. Checking `host.busy` in the test that goes through the command keeps each expectation at the layer that owns it.

No existing expectation is weakened. The loop in the first-phase test moves into the shared check, which covers the same controls and adds the closed table. The other existing tests keep their assertions and gain one call at their end. I expect the program to satisfy all of this already, because each new expectation restates what the run, the refusal and the command document. What still has to be confirmed by running the tests is that the implementation follows those descriptions on the early exits.

@@ -44,6 +44,15 @@
     host.form.entries[Control::EditNum_gen] = g;
     host.form.entries[Control::EditNum_amb] = a;
     host.form.entries[Control::EditNum_rep] = r;
+  }
+
+  // The clean-up a run owes whatever its outcome: the table closed and every control of the
+  // dialog visible again. `outcome` says in a failure which run it was.
+  void ExpectCleanedUp(const std::string& outcome) {
+    EXPECT_FALSE(session.table.IsOpen()) << outcome;
+    for (Control c : kAllControls) {
+      EXPECT_TRUE(host.form.visible[c]) << outcome << ", control " << static_cast<int>(c);
+    }
   }
 
   fs::path dir;
@@ -85,7 +94,7 @@
               seen[Control::EditNum_amb] && seen[Control::ListBoxgenot] &&
               seen[Control::ListBoxAmb]);
   EXPECT_FALSE(seen[Control::EditAlpha] || seen[Control::EditGLE] || seen[Control::EditQME]);
-  for (Control c : kAllControls) EXPECT_TRUE(host.form.visible[c]);
+  ExpectCleanedUp("completed run");
 }
 
 // "No" to the confirmation shows the dialog again with both lists reset to the first and
@@ -148,6 +157,7 @@
     EXPECT_TRUE(out.abandoned && out.parametersRefused);
     EXPECT_EQ(session.report.Text(), "previous report");  // No leaves the report as it was
     EXPECT_EQ(host.reportShown, 1);  // Wricke still shows its window after an abandoned run
+    ExpectCleanedUp(c.message);
   }
 }
 
@@ -321,6 +331,7 @@
   EXPECT_EQ(session.report.Text(), expected);
   EXPECT_EQ(host.Events("warn:"),
             (std::vector<std::string>{text::kDatabaseError, text::kDatabaseError}));
+  ExpectCleanedUp("database error");
 }
 
 // A step learns whether a numeric variable follows it: the Toler command starts on the last
@@ -377,6 +388,53 @@
   EXPECT_EQ(seen.QME, 2.5);
   EXPECT_EQ(seen.r, 3.0);
   EXPECT_EQ(session.report.Text(), "T\r\nAnálise da variável yield\r\n");
+  ExpectCleanedUp("completed run with a second phase");
+}
+
+// A host that cannot answer the table's dialog stops the run there: no question follows, and
+// the command restores the cursor as after any run.
+TEST_F(RunTest, AbortAtTheTableDialogCleansUp) {
+  Table(kWricke2x2);
+  Entries("2", "2");
+  bool alphaHidden = false;  // so that the clean-up has a control to bring back
+  host.form.onShow.push_back([&](ScriptedForm& f) {
+    alphaHidden = !f.visible[Control::EditAlpha];
+    throw TRunAborted("sem resposta");
+  });
+  const TRunOutcome out = WrickeRun(session, host);
+  EXPECT_TRUE(alphaHidden);
+  EXPECT_TRUE(out.aborted);
+  EXPECT_NE(out.abortReason.find("sem resposta"), std::string::npos) << out.abortReason;
+  EXPECT_EQ(out.variablesAnalysed, 0);
+  EXPECT_TRUE(host.Events("confirm:").empty());
+  EXPECT_FALSE(host.busy);
+  ExpectCleanedUp("aborted at the table's dialog");
+}
+
+// The same at a variable's dialog that comes back because an entry did not convert.
+TEST_F(RunTest, AbortAtARepeatedVariableDialogCleansUp) {
+  Table(kWricke2x2);
+  Entries("2", "2");
+  host.form.entries[Control::EditGLE] = "10";
+  host.form.entries[Control::EditQME] = "x";
+  TMethod m;
+  m.phase2Entries = {Entry::GLE, Entry::QME};
+  int calls = 0;
+  m.compute = [&](const TComputeContext&) {
+    ++calls;
+    return TStepResult::Done({});
+  };
+  host.form.onShow = {[](ScriptedForm&) {}, [](ScriptedForm&) {},
+                      [](ScriptedForm&) { throw TRunAborted("sem resposta"); }};
+  const TRunOutcome out = RunAnalysis(m, session, host);
+  EXPECT_EQ(host.Events("dialog:"),
+            (std::vector<std::string>{"Parâmetros", "Parâmetros para yield",
+                                      "Parâmetros para yield"}));
+  EXPECT_EQ(host.Events("warn:"), std::vector<std::string>{m.qmeMessage});
+  EXPECT_TRUE(out.aborted);
+  EXPECT_NE(out.abortReason.find("sem resposta"), std::string::npos) << out.abortReason;
+  EXPECT_EQ(calls, 0);
+  ExpectCleanedUp("aborted at a variable's dialog");
 }
 
 // Two fields of the same name are two variables: the dialog learns which field it is asked
@@ -451,6 +509,25 @@
   EXPECT_EQ(out.parameterRefusals, 1);
 }
 
+// A refusal of the run's scope: the later variables are marked as failed, never computed.
+TEST_F(RunTest, RefusalOfTheRunFailsTheLaterVariables) {
+  Table("gen,env,y1,y2\n1,1,1,5\n1,2,2,6\n2,1,3,7\n2,2,4,8\n");
+  Entries("2", "2");
+  TMethod m;
+  int calls = 0;
+  m.compute = [&](const TComputeContext&) {
+    ++calls;
+    return TStepResult::Refuse(TRefusal::OfRun("poucos ambientes"));
+  };
+  const TRunOutcome out = RunAnalysis(m, session, host);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.variablesAnalysed, 0);
+  ASSERT_EQ(out.variables.size(), 2u);
+  EXPECT_EQ(out.variables[0].status, TVariableStatus::Refused);
+  EXPECT_EQ(out.variables[1].status, TVariableStatus::Error);
+  ExpectCleanedUp("run refused by the method");
+}
+
 // A refusal by the method: its warning, one report line, and the run goes on.
 TEST_F(RunTest, RefusedVariableDoesNotStopTheRun) {
   Table("gen,env,y1,y2\n1,1,1,5\n1,2,2,6\n2,1,3,7\n2,2,4,8\n");
